The login verification test should pin how password length is counted, right at the limits. Today the 9-unit emoji password passes whether the rule counts UTF-16 units, code points or bytes, and no emoji password sits exactly on the shortest or longest accepted length. A plain 16-character password is not tried either. Please cover emoji passwords of 7, 8 and 16 units and the plain 16-character one. Please also check the length count itself on empty, ASCII, multi-byte and stray-byte text, so that a wrong count shows up directly and not only as a puzzling password message.

The password cases already contain two strings with an emoji. `emoji_pw` is `abcdef1` plus one emoji, expected to be accepted, and `emoji_long` is fifteen ASCII characters plus one emoji, expected to give `PASSWORD_LENGTH_ERROR`. They exist to show that the rule counts UTF-16 units, where this emoji is two units, one code point and four bytes in UTF-8.

The first string proves less than it seems to. `emoji_pw` is 9 units, 8 code points and 11 bytes, and each of these numbers lies between 8 and 16, so any of the three ways of counting accepts it. `emoji_long` is 17 units, 16 code points and 19 bytes. It does catch a code point count, but a byte count refuses it just as a unit count does. Taken together, the two emoji cases would both still pass if the password rule measured bytes.

The remedy is to place the emoji on the limits. `abcde1` plus the emoji is 8 units but only 7 code points, so counting code points would refuse a password that must be accepted. `abcd1` plus the emoji is 7 units but 9 bytes, so counting bytes would accept a password that must be refused. With the present cases neither mistake is caught at the lower limit; with the new ones the first gives an unexpected message and the second gives no message where `PASSWORD_LENGTH_ERROR` is wanted.

The upper limit needs the same care from its accepted side. The case `pw 17` shows that seventeen characters are too many, and the comment on `emoji_long` only makes sense if sixteen are allowed, yet no case tries sixteen. I add `abcdefgh12345678` as the plain one, and fourteen ASCII characters plus the emoji as the other. The latter is 16 units and 18 bytes, so it also separates units from bytes at the top. If someone moves the limit down to 15, both cases fail.

Every new password mixes lower-case letters with digits and differs from the account `acct`. That matters because the rule answers with the first check that fails, and I want length to be the only one in question. I deliberately do not add a password that is both too short and too simple: which message comes first there is probably settled in the implementation, but nothing in these cases fixes it, and it has no bearing on counting.

The count itself has only two checks at the end: one emoji and two Chinese characters, each giving 2. I add a small table of texts with their expected lengths. It covers the empty text, plain ASCII, one two-byte character, one three-byte character, and a mix of widths that adds up to 5 units from 10 bytes. The declaration of `utf16Length` also promises that a byte that starts no character counts as one, so a lone `\x80` must give 1, and two such bytes between `1` and `z` must give 4. I leave out characters that are cut off partway, because that promise does not say clearly enough how the lead byte and its remainder are counted.

The same table includes the five emoji passwords with the unit counts that their comments state. Without that, a miscounted literal would turn a limit case into one that tests something else while still looking right. Alternatively, I could add a length field to every row of the main table, but 17 of the present 38 rows are about phone numbers, codes or email addresses, where this number has no meaning. A separate table keeps the main one readable, and its loop prints the name of the failing text in the same way.

The existing checks stay, including the two direct ones on `utf16Length`, whose comment explains why Chinese text is a useful example. The comment at the top speaks of one table and one loop, so it needs a sentence about the second table. This change touches only the test, and the new cases should pass with the rules as they are, since they follow from the documented unit count and from the limits that the present cases imply.

@@ -2,7 +2,8 @@
  * Checks the input rules applied to phone numbers, SMS codes, passwords, account names and email
  * addresses. Each rule returns either nothing, for valid input, or the localized text of the first
  * rule broken. The calls run while the table is being built, and one loop then compares results
- * with expectations.
+ * with expectations. A second, smaller table checks the count of UTF-16 units on its own, since
+ * the length limits of a password depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // This is 16 code points but 17 units, so it is refused like the plain 17-character password;
     // counting code points would give one less.
     const std::string emoji_long = "abcdefgh1234567\xF0\x9F\x98\x80";  // 15 + 2 units: 17
+    // The next three sit at the limits, where the ways of counting part. The shortest accepted one
+    // has 7 code points, so counting those would refuse it.
+    const std::string emoji_min = "abcde1\xF0\x9F\x98\x80";  // 6 + 2 units: 8
+    // One unit less is too short, although it takes 9 bytes and a count of bytes would accept it.
+    const std::string emoji_short = "abcd1\xF0\x9F\x98\x80";  // 5 + 2 units: 7
+    // The longest accepted one takes 18 bytes, so a count of bytes would refuse it.
+    const std::string emoji_max = "abcdefgh123456\xF0\x9F\x98\x80";  // 14 + 2 units: 16
     // The password rule with one argument asks only for some text, so "x" passes. With an account
     // it also wants a length, a mix and a difference from the account: 7 units fail and 8 pass,
     // lower case alone or digits alone fail, and one added digit or punctuation mark is enough. An
@@ -64,6 +72,10 @@
         {"pw 7", V::verifyPasswordErrorMessge("abcde12", "acct"), msg("PASSWORD_LENGTH_ERROR")},
         {"pw emoji 9 units", V::verifyPasswordErrorMessge(emoji_pw, "acct"), ok},
         {"pw emoji 17 units", V::verifyPasswordErrorMessge(emoji_long, "acct"), msg("PASSWORD_LENGTH_ERROR")},
+        {"pw 16", V::verifyPasswordErrorMessge("abcdefgh12345678", "acct"), ok},
+        {"pw emoji 7 units", V::verifyPasswordErrorMessge(emoji_short, "acct"), msg("PASSWORD_LENGTH_ERROR")},
+        {"pw emoji 8 units", V::verifyPasswordErrorMessge(emoji_min, "acct"), ok},
+        {"pw emoji 16 units", V::verifyPasswordErrorMessge(emoji_max, "acct"), ok},
         {"acct 11 digits", V::verifyAccountName("13800138000"), ok},
         {"acct 6 digits", V::verifyAccountName("123456"), msg("ACCOUNT_REGISTER_NAME_ACCOUNT_ONLY_NUMBER_FAILED")},
         {"acct underscore", V::verifyAccountName("ab_cde"), msg("ACCOUNT_REGISTER_NAME_LOCAL_VALIDATE_FAILED")},
@@ -84,6 +96,28 @@
     EXPECT_EQ(V::utf16Length("\xF0\x9F\x98\x80"), 2u);
     // Two units for two characters, although they take six bytes in UTF-8.
     EXPECT_EQ(V::utf16Length("中文"), 2u);
+    struct Length {
+        const char* what;
+        std::string text;
+        size_t want;
+    };
+    // A byte that starts no character counts as one unit. The passwords from above are listed too,
+    // so that a slip in one of those literals shows here and not as a wrong message.
+    const Length lengths[] = {
+        {"empty", "", 0},
+        {"ascii", "abc1", 4},
+        {"two-byte character", "\xC3\xA9", 1},
+        {"three-byte character", "\xE2\x82\xAC", 1},
+        {"one of each width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
+        {"stray byte", "\x80", 1},
+        {"stray bytes inside", "1\x80\x80z", 4},
+        {"emoji_short", emoji_short, 7},
+        {"emoji_min", emoji_min, 8},
+        {"emoji_pw", emoji_pw, 9},
+        {"emoji_max", emoji_max, 16},
+        {"emoji_long", emoji_long, 17},
+    };
+    for (const Length& l : lengths) EXPECT_EQ(V::utf16Length(l.text), l.want) << l.what;
 }
 
 }  // namespace
